The floating text tests check where text boxes and text paths are written, but not where the runs themselves say they stand: displayRect is checked only for a plain picture run, where it is zero. A turned box could report a rectangle other than the one it is written at, and the tests would still pass. Please cover the reported rectangle for boxes at the rotations already tested, for a turned box and its copy, and for turned and mirrored text paths. Also cover a text box record that takes its placement from another record while keeping its own style.

The only displayRect expectation I find here is the one on `plain`, a KXDocxRunPict without a record, which answers the zero rectangle. That is the base class's answer. KXDocxRunTextBox and KXDocxRunTextPath each override displayRect, and the two overrides are meant to differ: the box answers with its record's placedFrame, which depends on the rotation, while the path answers with the four display fields as they are. Neither override has an expectation, so a mistake in either would show up only in whatever code asks a run for its rectangle.

The box is the riskier of the two. Its display frame holds the corner where the text starts, not always the top left corner. For the frame (300, 100, 40, 200) at 90 degrees, x is the right edge, so the box really stands at (260, 100, 40, 200). The placement test already compares the written left and top with c.left and c.top. Today a displayRect that answered (300, 100, 40, 200) for that box would pass unnoticed. With the new expectation it fails, because the required rectangle is (260, 100, 40, 200).

I want the reported rectangle tied to the written one, not stated a second time. A separate rectangle in every case would repeat the left and top strings and could drift away from them. std::stod reads the leading number of a string such as "260pt" and stops at the unit, so the expected rectangle can come straight from c.left and c.top, with the constant width 40 and height 200. That covers every rotation in the loop, including the near quarter turn that is placed as level. I also compare displayRect with placedFrame, so that a failure tells whether the run or its record is wrong.

The copy of a box deserves its own expectation because of what copying resets. The copy keeps the display frame, but its rotation goes back to 0. For a box at (0, 0, 10, 10) turned by 90 degrees, the original stands at (-10, 0, 10, 10) and the copy at (0, 0, 10, 10). The present lines check that the rotation is 0, but not what follows from it: equal display frames do not mean equal places on the page. Stating both rectangles side by side makes that visible to anyone who later changes what a copy carries.

For the text path the point is the opposite: nothing about its style may move the rectangle. The loop already varies the frame, the rotation and both flips, so one expectation against c.frame is enough for all of its cases. It also settles the sign of the size, because displayRect returns the fields as stored. A frame with a negative height has to come back with that negative height, even where the written style uses the magnitude. Calling standardized() on both sides would hide exactly that difference, so I compare with the raw frame.

The last gap is placeAs on the placement record. It takes the transform, the frame and the wrapping of another record and none of its style. I give it a test of its own next to the record's other test, with a source whose three placement values all differ from the defaults. The target is a text box record that already has a frame, a fill, an outline weight and a rotation, so a forgotten field and an overwritten one both fail.

Rotation sits on the boundary there, since it is kept as style but decides where a box is placed. After taking the frame (300, 100, 40, 200), a record that keeps its 90 degrees must answer (300, 100, 40, 200) from textBoxRect and (260, 100, 40, 200) from placedFrame. Checking both shows that the two halves of the record work together after the placement is taken over.

The expected values need no tolerance. They come from whole numbers that a double holds exactly, and Rect compares its members for equality, so EXPECT_EQ is right. The existing expectations around these places stay as they are, and no new include should be needed, because std::string is already used throughout and std::stod comes from the same header.

@@ -76,6 +76,32 @@
     EXPECT_EQ(plain.displayRect(), kx::Rect::zero());
 }
 
+// A record placed as another takes the other's transform, frame and wrapping and keeps its own
+// style. The rotation is style, so a turned box is still placed by the corner its text starts at.
+TEST(KXDocxRunPictInfo, PlacedAsAnotherKeepsItsStyle) {
+    KXDocxRunPictInfo place;
+    place.pdfTransform = kx::AffineTransform::makeTranslation(3, 4);
+    place.setDisplayFrame({300, 100, 40, 200});
+    place.wrapType = 1;
+
+    KXDocxTextBoxInfo info;
+    info.setDisplayFrame({1, 2, 3, 4});
+    info.filled = true;
+    info.fillcolor = kx::Color::rgb(1, 0, 0);
+    info.strokeweight = 2;
+    info.rotation = 90;
+    info.placeAs(place);
+    EXPECT_TRUE(info.pdfTransform == place.pdfTransform);
+    EXPECT_EQ(info.textBoxRect(), kx::Rect(300, 100, 40, 200));
+    EXPECT_EQ(info.wrapType, 1);
+    EXPECT_TRUE(info.filled);
+    EXPECT_EQ(info.fillcolorString(), "#FF0000");
+    EXPECT_EQ(info.strokeweight, 2);
+    EXPECT_EQ(info.rotation, 90);
+    // At 90 degrees the frame's x is the right edge, so the box stands one width of 40 to the left.
+    EXPECT_EQ(info.placedFrame(), kx::Rect(260, 100, 40, 200));
+}
+
 TEST(KXDocxTextBoxInfo, StringForms) {
     struct Case {
         const char* name;
@@ -151,6 +177,10 @@
     for (const Case& c : cases) {
         beginVMLDocument();
         auto run = box({300, 100, 40, 200}, c.rotation);
+        // The run reports the rectangle it is written at, not the frame of its record. stod reads
+        // the number of "260pt" and stops at the unit.
+        EXPECT_EQ(run->displayRect(), kx::Rect(std::stod(c.left), std::stod(c.top), 40, 200)) << c.name;
+        EXPECT_EQ(run->displayRect(), run->pictInfo().placedFrame()) << c.name;
         const std::string xml = vmlFragment([&](XMLFileWriter& w) { run->_writeTextBox(w); });
         // Cutting at the shape makes the style read the shape's own; front() expects the shape to
         // carry a style attribute.
@@ -312,6 +342,10 @@
     EXPECT_FALSE(copy->pictInfo().fillcolor);
     EXPECT_EQ(copy->pictInfo().strokeweight, 0);
     EXPECT_EQ(copy->pictInfo().rotation, 0);
+    // With the same frame the two stand in different places: the box turned by 90 is placed by its
+    // right edge, one width of 10 to the left, and the level copy stands on the frame itself.
+    EXPECT_EQ(filled->displayRect(), kx::Rect(-10, 0, 10, 10));
+    EXPECT_EQ(copy->displayRect(), kx::Rect(0, 0, 10, 10));
 }
 
 TEST(KXDocxRunTextPath, WritesItsTextVisibly) {
@@ -349,6 +383,9 @@
         info.strokeweight = 1;
         info.strokeDashPattern = {2, 2};
         run.setPictInfo(info);
+        // Unlike a box, a text path reports the frame of its record as it is: neither the rotation
+        // nor a flip moves it, and a negative height stays negative.
+        EXPECT_EQ(run.displayRect(), c.frame) << c.name;
         const std::string xml = vmlFragment([&](XMLFileWriter& w) { run.writeWithXMLWriter(w); });
         const std::string shape = xml.substr(xml.find("<v:shape "));
         const std::string style = styleOf(shape);
